The cell painting tests mostly check one direction or one side of a limit. The selection colour test paints a left-aligned text over a selected cell but no right-aligned one. The table of too-wide numbers has no negative value and paints A1 alone. The fill mark table has no text that nearly or fully fills the room. Please cover the mirrored alignments, painting a single covered cell, a text stopped by a filled cell on its left, and texts and numbers at the edge of the room. Mistakes in those directions would otherwise go unnoticed. Keep every existing check.

The painter has to make symmetrical decisions. A left-aligned text runs to the right, a right-aligned text runs to the left, and both must be clipped, coloured and filled cell by cell. The selection test exercises only the first direction: twenty characters in A1 with B1 selected. An error confined to right-aligned texts would pass it, so I want the same checks for the other direction.

The selection test already has the right expectations. It wants three drawings of one text, clipped to A1, B1 and C1, in black, the selection colour and black again. Those clips depend on which cells the text covers and not on the side it starts from. A right-aligned text that ends in C1 and reaches back into A1 should therefore give the same three clips and colours, with a different anchor and different alignment flags.

For that I choose 25 characters in C1. At 8 pixels a character they are 200 pixels wide, and a right-aligned text in C1 ends at 277, so the text starts at about 78. That lies inside A1, which spans 41 to 120. A shorter text of 17 characters would start in B1 and leave nothing before the selected cell, so it would not mirror the existing case.

Copying the whole block of clips and colours into a second test would let the two copies drift apart. I move the selection, the painting and the checks into a method of the test class that takes the text, the anchor and the flags. The existing test then passes 43 and 0x10, the new one 277 and 0x12. The count of three and the checks of anchor, clip and colour all stay, and the method also checks the text and the flags of each piece.

That method paints without clearing the recorded calls first, just as the present test does. The colour of a drawn text comes from the last font selected before it, so I prefer not to change what has been recorded at that point. A second, smaller helper does clear the calls, paints a range and returns its texts. The new cases that paint the same sheet several times use it, because they need the texts of one painting alone.

Painting a single covered cell is the next gap. When a window repaints only B1, the painter must search to the left for a text that runs into it. A left text of 20 characters covers pixels 43 to 202, so A1, B1 and C1 must each show their share when painted alone, always with anchor 43. I expect the right edges 120, 200 and 279. The first two reach the last pixel of the cell because the text goes on beyond it, while C1 stops one pixel short because the text ends there. D1 must draw nothing.

A text must also stop at a filled cell on its left. With "x" in B1 and 17 right-aligned characters in C1, the text wants to start at about 141, which is inside B1. It has to be clipped to 201 through 279 instead. The "x" keeps its own anchor at 123, and B1 painted alone must show just the "x". That last check matters because the search from B1 for a neighbour's text must not reach over a value that B1 holds itself.

The number table has a room of 75 pixels, or nine characters. Its present entries include 12345.5 in format 0x12, which gives the eight characters of "12345.50", but I want values exactly at nine characters and just beyond. The value 123456789 is 72 pixels wide and is shown as it is, while -123456789 needs 80 pixels and becomes ten asterisks. In the same way 123456.5 in format 0x12 still fits as "123456.50".

The sign also has to be counted when decimals are dropped. The full text of -1234.56789 has eleven characters, so two decimals must go and "-1234.568" remains. For the format with parentheses, -12345.5 reads "(12345.50)", which is ten characters and too wide. A fixed format may not lose decimals, so it turns into ten asterisks.

The present loop paints A1 alone, so it cannot tell whether a number would spill into empty neighbours when they are painted too. I paint each value twice, once with A1 alone and once with A1 to C1, and expect the same single text, anchor 118 and flags 0x12 both times. A number that ran on as a text does would keep its digits in the second painting and fail the check. The checks of the present entries stay exactly as they are.

Positive numbers in the 0x0112 format reserve room for the closing parenthesis, and the present test looks only at where "5.00" is anchored. The reserve must also count when the painter decides whether the number fits. The value 12345.5 needs eight characters plus the reserve and is shown with anchor 111. The value 123456.5 needs nine plus the reserve, about 79 pixels, so it becomes ten asterisks ending at 118. Without the reserve its nine characters would fit, which makes the pair of values sensitive to the rule.

For the fill marks, two marks taking turns do not show whether the painter cycles properly or merely alternates. Three marks around "ab" share seven characters as three, two and two, which gives "...a--b++". The other two entries test the end of the room. Eight characters leave space for exactly one dot, and nine characters leave none even though the fill flag is set, so the text must come back unchanged at 72 pixels.

The fill of a cell must spread in the same direction as its text. A right-aligned text of 17 characters with format 1 in C1 covers part of B1, so I expect one yellow rectangle from 121 to 279, drawn before the text. A1 is not touched by the text and keeps its own fill from 41 to 119. If the covered cell to the left were missed, the yellow rectangle would begin at 201 instead.

I leave out centred texts that leave their cell, and selections that begin or end at the edge of a text. For those I would have to guess how the painter divides its drawings, and an assertion based on a guess is worth little. The expectations I do write follow from the geometry of 80-pixel columns and 8-pixel characters and from the results that the mirrored cases already fix. They describe the painter as it should behave today and need nothing changed outside the tests.

@@ -16,7 +16,39 @@
 
 using Clip = std::vector<int64_t>;
 
-class PaintCellsTest : public CellRowTest {};
+class PaintCellsTest : public CellRowTest {
+ protected:
+  // The texts of a new painting, without those of earlier ones.
+  std::vector<DrawnText> painted_texts(int row1, int row2, int col1, int col2) {
+    recorded_calls.clear();
+    paint(row1, row2, col1, col2);
+    return drawn_texts();
+  }
+
+  // Selects B1 under one text that covers A1 to C1. The whole text is drawn three times from the
+  // same anchor, and only clip and colour differ, so the letters join without a shift at the cell
+  // edges.
+  void expect_pieces_around_selected_b1(const std::string &text, int32_t anchor, int flags) {
+    SelectionItem &head = tail_->sel.head;
+    head = SelectionItem{};
+    head.kind = SEL_ITEM_CELLS;
+    head.first_row = head.last_row = 0;
+    head.first_column = head.last_column = 1;
+    paint(0, 0, 0, 3);
+    const auto texts = drawn_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const uint32_t black = 0x01000000, white = color_spec_word(paint_selection_text_color());
+    const Clip clips[] = {{21, 41, 39, 120}, {21, 121, 39, 200}, {21, 201, 39, 279}};
+    const uint32_t colours[] = {black, white, black};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(texts[i].text, text) << i;
+      EXPECT_EQ(texts[i].anchor, anchor) << i;
+      EXPECT_EQ(texts[i].flags, flags) << i;
+      EXPECT_EQ(texts[i].clip, clips[i]) << i;
+      EXPECT_EQ(texts[i].colour, colours[i]) << i;
+    }
+  }
+};
 
 TEST_F(PaintCellsTest, LeftTextRunsOverEmptyNeighboursUpToTheNextFilledCell) {
   // A right border on A1 goes too: nothing divides the cells a text covers.
@@ -70,6 +102,46 @@
   EXPECT_TRUE(drawn_texts().empty());
 }
 
+TEST_F(PaintCellsTest, LeftTextIsFoundWhenOnlyOneCoveredCellIsPainted) {
+  // 20 characters from 43 on end at 202, so the text covers B1 and the first pixels of C1.
+  put_text(0, 0, std::string(20, 'l'));
+  struct Case {
+    int column;
+    Clip clip;
+  };
+  const Case cases[] = {
+      {0, {21, 41, 39, 120}},
+      {1, {21, 121, 39, 200}},
+      {2, {21, 201, 39, 279}},  // the text ends here, short of the grid band
+  };
+  for (const Case &c : cases) {
+    const auto texts = painted_texts(0, 0, c.column, c.column);
+    ASSERT_EQ(texts.size(), 1u) << c.column;
+    EXPECT_EQ(texts[0].text, std::string(20, 'l')) << c.column;
+    EXPECT_EQ(texts[0].anchor, 43) << c.column;
+    EXPECT_EQ(texts[0].flags, 0x10) << c.column;
+    EXPECT_EQ(texts[0].clip, c.clip) << c.column;
+  }
+  EXPECT_TRUE(painted_texts(0, 0, 3, 3).empty());  // the text ends before D1
+}
+
+TEST_F(PaintCellsTest, RightAlignedTextStopsAtAFilledCellToItsLeft) {
+  // The text would start at about 141, inside B1, but B1 has a text of its own.
+  put_text(0, 1, "x");
+  put_text(0, 2, std::string(17, 'r'), CELL_ALIGN_RIGHT);
+  const auto texts = painted_texts(0, 0, 0, 2);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "x");
+  EXPECT_EQ(texts[0].anchor, 123);
+  EXPECT_FALSE(texts[0].clipped);
+  EXPECT_EQ(texts[1].anchor, 277);
+  EXPECT_EQ(texts[1].clip, (Clip{21, 201, 39, 279}));
+  // B1 alone does not find the text of C1 either.
+  const auto alone = painted_texts(0, 0, 1, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, "x");
+}
+
 TEST_F(PaintCellsTest, TooWideNumbersLoseDecimalsOrTurnToAsterisks) {
   struct Case {
     double value;
@@ -87,17 +159,23 @@
       {12345678.5, 0x12, "***********"},   // nor a fixed format
       {1234567.5, 0x0112, "***********"},  // one for the ")" placeholder
       {12345.5, 0x12, "12345.50"},         // fits as it is
+      {123456.5, 0x12, "123456.50"},       // 9 characters still fit
+      {123456789, 0, "123456789"},         //
+      {-123456789, 0, "**********"},       // the sign is one too many
+      {-1234.56789, 0, "-1234.568"},       // and costs a second decimal
+      {-12345.5, 0x0112, "**********"},    // "(12345.50)"
   };
   for (const Case &c : cases) {
     put_number(0, 0, c.value, c.format);
-    recorded_calls.clear();
-    paint(0, 0, 0, 0);
-    const auto texts = drawn_texts();
-    ASSERT_EQ(texts.size(), 1u) << c.value;
-    EXPECT_EQ(texts[0].text, c.shown) << c.value;
-    // Numbers end the cell margin of 2 before the cell's last pixel: 120 - 2.
-    EXPECT_EQ(texts[0].anchor, 118) << c.value;
-    EXPECT_EQ(texts[0].flags, 0x12) << c.value;
+    // B1 and C1 are empty, but a number does not run on over them as a text does.
+    for (const int last_column : {0, 2}) {
+      const auto texts = painted_texts(0, 0, 0, last_column);
+      ASSERT_EQ(texts.size(), 1u) << c.value;
+      EXPECT_EQ(texts[0].text, c.shown) << c.value;
+      // Numbers end the cell margin of 2 before the cell's last pixel: 120 - 2.
+      EXPECT_EQ(texts[0].anchor, 118) << c.value;
+      EXPECT_EQ(texts[0].flags, 0x12) << c.value;
+    }
   }
 }
 
@@ -112,6 +190,16 @@
   // "5.00" ends where the ")" of "(5.00)" begins (8 pixels, less one).
   EXPECT_EQ(texts[0].anchor, 111);
   EXPECT_EQ(texts[1].anchor, 118);
+  // The room left for the ")" counts when the number is fitted: 8 characters and the ")" fit, 9
+  // characters and the ")" do not.
+  put_number(0, 0, 12345.5, 0x0112);
+  put_number(1, 0, 123456.5, 0x0112);
+  const auto wide = painted_texts(0, 1, 0, 0);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].text, "12345.50");
+  EXPECT_EQ(wide[0].anchor, 111);
+  EXPECT_EQ(wide[1].text, std::string(10, '*'));
+  EXPECT_EQ(wide[1].anchor, 118);
 }
 
 TEST_F(PaintCellsTest, NegativeNumbersTakeTheNegativeColourUnlessSelected) {
@@ -149,24 +237,17 @@
 TEST_F(PaintCellsTest, TextOverSelectedCellsTakesTheSelectionColourThere) {
   // 20 characters cover 160 pixels from 43 to 202, so the text just reaches into C1, which starts
   // at 201. This gives three pieces: before, inside and after the selected B1.
-  put_text(0, 0, std::string(20, 's'));
-  tail_->sel.head = SelectionItem{};
-  tail_->sel.head.kind = SEL_ITEM_CELLS;
-  tail_->sel.head.first_row = tail_->sel.head.last_row = 0;
-  tail_->sel.head.first_column = tail_->sel.head.last_column = 1;
-  paint(0, 0, 0, 3);
-  const auto texts = drawn_texts();
-  ASSERT_EQ(texts.size(), 3u);
-  const uint32_t black = 0x01000000, white = color_spec_word(paint_selection_text_color());
-  const Clip clips[] = {{21, 41, 39, 120}, {21, 121, 39, 200}, {21, 201, 39, 279}};
-  const uint32_t colours[] = {black, white, black};
-  // The whole text is drawn three times from the same anchor, and only clip and colour differ, so
-  // the letters join without a shift at the cell edges.
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(texts[i].anchor, 43) << i;
-    EXPECT_EQ(texts[i].clip, clips[i]) << i;
-    EXPECT_EQ(texts[i].colour, colours[i]) << i;
-  }
+  const std::string text(20, 's');
+  put_text(0, 0, text);
+  expect_pieces_around_selected_b1(text, 43, 0x10);
+}
+
+TEST_F(PaintCellsTest, RightAlignedTextOverSelectedCellsTakesTheSelectionColourThere) {
+  // 25 characters are 200 pixels. Ending at 277 in C1, the text starts at about 78, inside A1, and
+  // gives the same three pieces as a left text.
+  const std::string text(25, 's');
+  put_text(0, 2, text, CELL_ALIGN_RIGHT);
+  expect_pieces_around_selected_b1(text, 277, 0x12);
 }
 
 TEST_F(PaintCellsTest, RightAlignedTextEndsOnePixelFurtherInThanNumbers) {
@@ -277,6 +358,9 @@
   const Case cases[] = {
       {{{'.', 1}}, PICTURE_RESULT_FILL, 0, "ab", "a.......b", 72},
       {{{'.', 0}, {'-', 2}}, PICTURE_RESULT_FILL, 0, "ab", "....ab---", 72},
+      {{{'.', 0}, {'-', 1}, {'+', 2}}, PICTURE_RESULT_FILL, 0, "ab", "...a--b++", 72},
+      {{{'.', 8}}, PICTURE_RESULT_FILL, 0, "abcdefgh", "abcdefgh.", 72},   // room for one
+      {{{'.', 1}}, PICTURE_RESULT_FILL, 0, "abcdefghi", "abcdefghi", 72},  // room for none
       {{{'.', 1}}, 0, 0, "ab", "ab", 16},  // no fill token met
       {{{'.', 1}}, 0, 1, "ab", "ab", 15},  // the placeholder's pixel
   };
@@ -340,6 +424,20 @@
   EXPECT_NE(all[1].colour, kYellow);
 }
 
+TEST_F(PaintCellFillsTest, RightAlignedTextSpreadsItsFillToTheLeft) {
+  // 17 characters ending at 277 start at about 141, inside B1, which takes the fill as a whole
+  // cell. The text does not touch A1.
+  put_text(0, 2, std::string(17, 'y'), CELL_ALIGN_RIGHT, 1);
+  paint(0, 0, 0, 2);
+  const auto all = fills();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rect, (Clip{21, 41, 39, 119}));  // A1 its own
+  EXPECT_NE(all[0].colour, kYellow);
+  EXPECT_EQ(all[1].rect, (Clip{21, 121, 39, 279}));  // B1 and C1 in C1's fill
+  EXPECT_EQ(all[1].colour, kYellow);
+  EXPECT_LT(all[1].at, first_text());
+}
+
 TEST_F(PaintCellFillsTest, PageFillsReachOnePixelFurther) {
   put_number(0, 0, 1, 0, 0, 1);
   tail_->layout.continuous = 0;
